The usage tests leave several options of parlane-cli unchecked. No accepted line checks what --trace and --codepage store, none uses the sync options --dry-run, --delete, --force-delete and --prefer, and only two baud rates are tried. A parser that mixed up two of these would pass. Please cover them, along with more missing values, more options given to commands that do not take them, and the --help line of ping, ls, get, put, rm and mkdir. A failing accepted line should also show its whole command line. The program itself stays as it is.

The accepted-lines test parses each row and compares five members: port, device, baud_index, command and args. The options structure holds more than that. The link options also carry trace_file and code_page, and the command options carry dry_run, allow_delete, force_delete, prefer and copy_options. If --trace stored its value nowhere, or --codepage were read and then dropped, no comparison in that loop would notice.

The refused lines show the same narrow choice. The missing-value message is tried with --trace on ping, and the message about an option that does not apply is tried with --recursive, --no-clobber and --retries. The options that serve sync appear in neither group, although giving --delete to put is a plausible mistake on a real command line.

I want to widen the tests without touching the program, so each expectation has to follow from something already settled. The option header documents every member I compare, its default and the spelling of each option. The message texts follow the patterns of the neighbouring rows, with another option or command name put in. Where I do not know a wording, for example the answer to a code page that does not exist, I add no row.

For --trace and --codepage I extend the existing table instead of writing a separate test. Case gets two more members at the end, trace_file and code_page, both with default values. The rows already there keep their text and now also state that a line without these options gives an empty trace file and code page 0. One new row uses the separate form for --trace and the equals form for --codepage, and the other row swaps the two forms.

Take the line --trace link.out --codepage=850 ping. With the present lines, such a row could only say that the port is 1, the device is empty, the baud index is 5 and the command is ping, and all of that would hold even if both values were lost. With the new lines the same row also requires trace_file to be "link.out" and code_page to be 850. Parsing only fills in the options, so naming a trace file in a row should create nothing on disk.

Failure messages in that loop need attention as well. Today the assertion on the error prints only c.args.front(), and the comparisons after it print no part of the line. With the new rows in the table, two rows share the first argument ping and differ only further along, so the first word does not always identify the row. The refused-lines loop already builds a bracketed form of the whole line, so I move that into ShownLine and use it in both loops. {"rm", ""} still appears as "[rm] [] ", which keeps the empty argument visible.

In the accepted loop I pass that text to SCOPED_TRACE instead of appending it to each comparison. Every failure inside the iteration then carries the line, including the two new comparisons, and nobody has to remember to append it later. The assertion on the error still stops the test at the first refused line. The remark that front() needs a row with at least one argument no longer applies, because ShownLine accepts an empty vector, so that part of the comment goes.

For the speeds I walk through filer::BaudTable instead of writing eight more rows. The header says that baud_index is an index into that table, and the link takes its speed from there, so the real contract is that the text of entry i parses to index i. The rate 9600, for instance, must give 3. Literal rows for 1200 and 115200 remain in the accepted table, so the two ends stay pinned independently of the loop. This needs the include of filer.h, which run_cli.h already reaches through command.h, but I prefer to name it directly.

The sync options get their own test, because what matters there is that they stay separate. A line with only --dry-run must not allow deletions, and a line with only --delete must not set force_delete, which lifts the cap on deletions. These are the mistakes that would cost a user files. I give --force-delete together with --delete, since I do not know whether it is meant to be accepted alone, and the test should not decide that question.

--prefer takes local, remote or newer, and I try all three. For --prefer remote, the parsed text must be "remote" and copy_options must hold kPreferOption alone. I do not test a fourth word, because the message for it is not something I can derive from the neighbouring cases.

The copy_options member deserves a check of its own. It records which of the command-specific options were given on the line, and the runner probably compares it with what the command takes in order to produce the "does not apply" message. For get -rn --retries 0 it must hold the recursive, no-clobber and retries flags together. The zero is a useful value here, because a parser that treated it as not given would leave the third flag out. I also pin the upper limit of 9, which the refused case for 10 implies, and the default of 2 when --retries is absent.

The refused rows I add keep the number of arguments right wherever the option is the fault. For example, put gets A and C:\ beside --delete, ls gets one directory beside --prefer newer, and mkdir gets one path beside -r. That way the row cannot be caught by the argument count, whichever check runs first. In the missing-value rows the option stands last, so nothing is left for it to take as its value.

The help test currently asks for the help of get alone and never compares err2, so a stray message on the error stream would pass. I turn that block into a loop over the synopses of ping, ls, get, put, rm and mkdir, taking the command name from the first word. The get text stays exactly as it is now, and every command in the loop must end with status 0 and leave its error stream empty. For ls the expected output is "Usage: parlane-cli [OPTIONS] ls [-r] DIR" and a line break. I leave sync out of this loop, because its synopsis is not something I want to guess.

No existing check becomes weaker through this. The five comparisons stay, the copy line keeps its checks of the flags, the count and the arguments, and the help line for get is still compared in full. What remains to be confirmed is that the new expectations hold when the suite runs. They rest on the documented members and on message patterns that the neighbouring cases already use, so I expect them to pass with the program unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "filer.h"
 #include "options.h"
 #include "run_cli.h"
 #include "string_table.h"
@@ -20,6 +23,14 @@
   std::vector<std::string> args;
   std::string problem;  // the first line written to standard error
 };
+
+// The arguments as a failure message shows them. The brackets keep empty ones visible:
+// {"rm", ""} is shown as "[rm] [] ".
+std::string ShownLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "] ";
+  return line;
+}
 
 TEST(Usage, WrongLinesEndWithStatusTwoAndTheShortUsage) {
   // A value may follow as the next argument or after an equals sign, and an empty one still counts
@@ -35,6 +46,10 @@
       {{"--dev", "/dev/ttyUSB0", "ping"}, "Unknown option --dev."},  // no abbreviations
       {{"--help=yes"}, "Unknown option --help."},
       {{"ping", "--trace"}, "The option --trace needs a value."},
+      {{"ping", "--port"}, "The option --port needs a value."},
+      {{"ping", "--codepage"}, "The option --codepage needs a value."},
+      {{"get", "A", "--retries"}, "The option --retries needs a value."},
+      {{"sync", "--prefer"}, "The option --prefer needs a value."},
       {{"--port", "5", "ping"}, "The port must be 1, 2, 3 or 4 (COM1 to COM4), not \"5\"."},
       {{"--port", "0", "ping"}, "The port must be 1, 2, 3 or 4 (COM1 to COM4), not \"0\"."},
       {{"--port=1x", "ping"}, "The port must be 1, 2, 3 or 4 (COM1 to COM4), not \"1x\"."},
@@ -52,6 +67,10 @@
       {{"ping", "-r"}, "The option --recursive does not apply to ping."},
       {{"ls", "-n", "C:\\"}, "The option --no-clobber does not apply to ls."},
       {{"rm", "--retries", "1", "C:\\A"}, "The option --retries does not apply to rm."},
+      {{"mkdir", "-r", "C:\\A"}, "The option --recursive does not apply to mkdir."},
+      {{"get", "--dry-run", "A", "B"}, "The option --dry-run does not apply to get."},
+      {{"put", "--delete", "A", "C:\\"}, "The option --delete does not apply to put."},
+      {{"ls", "--prefer", "newer", "C:\\"}, "The option --prefer does not apply to ls."},
       {{"get", "--retries", "10", "A", "B"}, "Invalid retry count \"10\" (0 to 9)."},
       {{"get", "--retries=x", "A", "B"}, "Invalid retry count \"x\" (0 to 9)."},
       {{"rm", "a", "b"}, "Wrong number of arguments: rm PATH."},
@@ -60,10 +79,7 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
-    std::string line;
-    // The brackets keep empty arguments visible in a failure message: {"rm", ""} is shown as "[rm]
-    // [] ".
-    for (const auto& a : c.args) line += "[" + a + "] ";
+    const std::string line = ShownLine(c.args);
     EXPECT_EQ(cli::RunCli(c.args, out, err), 2) << line;
     // Comparing the whole stream also catches a second problem line or a missing line break.
     EXPECT_EQ(err.str(), c.problem + "\n" + cli::ShortUsage()) << line;
@@ -81,24 +97,31 @@
     uint16_t baud_index;
     std::string command;
     std::vector<std::string> rest;
+    // Rows that give neither option expect these defaults.
+    std::string trace_file = {};
+    int code_page = 0;
   };
   // After a double dash "--odd" is a plain argument, while a lone "-" is one even without it.
   const std::vector<Case> cases = {
       {{"ping"}, 1, "", 5, "ping", {}},
       {{"--port=3", "--baud", "115200", "ls", "C:\\"}, 3, "", 7, "ls", {"C:\\"}},
       {{"ls", "C:\\", "--port", "2", "--baud=1200"}, 2, "", 0, "ls", {"C:\\"}},
+      {{"--trace", "link.out", "--codepage=850", "ping"}, 1, "", 5, "ping", {}, "link.out", 850},
+      {{"ping", "--trace=t.out", "--codepage", "866"}, 1, "", 5, "ping", {}, "t.out", 866},
       {{"--device", "/dev/ttyUSB0", "--port", "4", "ping"}, 4, "/dev/ttyUSB0", 5, "ping", {}},
       {{"get", "--", "--odd", "-"}, 1, "", 5, "get", {"--odd", "-"}},
       {{"put", "-", "C:\\"}, 1, "", 5, "put", {"-", "C:\\"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownLine(c.args));
     const auto parsed = cli::ParseCommandLine(c.args);
-    // Stops at the first refused line, since its options are not worth comparing. front() needs a
-    // row with at least one argument.
-    ASSERT_EQ(parsed.error, "") << c.args.front();
+    // Stops at the first refused line, since its options are not worth comparing.
+    ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.port, c.port);
     EXPECT_EQ(parsed.options.device, c.device);
     EXPECT_EQ(parsed.options.baud_index, c.baud_index);
+    EXPECT_EQ(parsed.options.trace_file, c.trace_file);
+    EXPECT_EQ(parsed.options.code_page, c.code_page);
     EXPECT_EQ(parsed.options.command, c.command);
     EXPECT_EQ(parsed.options.args, c.rest);
   }
@@ -106,7 +129,41 @@
   const auto copy = cli::ParseCommandLine({"get", "-rn", "--retries", "0", "C:\\", "."});
   EXPECT_TRUE(copy.options.recursive && copy.options.no_clobber) << copy.error;
   EXPECT_EQ(copy.options.retries, 0);
+  EXPECT_EQ(copy.options.copy_options,
+            cli::kRecursiveOption | cli::kNoClobberOption | cli::kRetriesOption);
   EXPECT_EQ(copy.options.args, (std::vector<std::string>{"C:\\", "."}));
+  // The highest count accepted, and the count of a line that gives none.
+  EXPECT_EQ(cli::ParseCommandLine({"get", "--retries=9", "A"}).options.retries, 9);
+  EXPECT_EQ(cli::ParseCommandLine({"get", "A"}).options.retries, 2);
+}
+
+TEST(Usage, EachBaudRateGivesItsIndexInTheTable) {
+  for (size_t i = 0; i < filer::BaudTable.size(); ++i) {
+    const std::string rate = std::to_string(filer::BaudTable[i]);
+    const auto parsed = cli::ParseCommandLine({"--baud", rate, "ping"});
+    EXPECT_EQ(parsed.error, "") << rate;
+    EXPECT_EQ(parsed.options.baud_index, i) << rate;
+  }
+}
+
+TEST(Usage, SyncOptionsAreKeptApart) {
+  // A dry run alone allows no deletions, and --delete alone does not lift the cap on them.
+  const auto dry = cli::ParseCommandLine({"sync", "--dry-run", "A", "B"});
+  EXPECT_TRUE(dry.options.dry_run) << dry.error;
+  EXPECT_FALSE(dry.options.allow_delete || dry.options.force_delete);
+  EXPECT_EQ(dry.options.prefer, "");
+  const auto capped = cli::ParseCommandLine({"sync", "--delete", "A", "B"});
+  EXPECT_TRUE(capped.options.allow_delete) << capped.error;
+  EXPECT_FALSE(capped.options.force_delete || capped.options.dry_run);
+  const auto forced = cli::ParseCommandLine({"sync", "--delete", "--force-delete", "A", "B"});
+  EXPECT_TRUE(forced.options.allow_delete && forced.options.force_delete) << forced.error;
+  EXPECT_EQ(forced.options.copy_options, cli::kDeleteOption | cli::kForceDeleteOption);
+  for (const char* side : {"local", "remote", "newer"}) {
+    const auto parsed = cli::ParseCommandLine({"sync", "--prefer", side, "A", "B"});
+    EXPECT_EQ(parsed.error, "") << side;
+    EXPECT_EQ(parsed.options.prefer, side);
+    EXPECT_EQ(parsed.options.copy_options, cli::kPreferOption) << side;
+  }
 }
 
 TEST(Usage, HelpGoesToStandardOutputWithStatusZero) {
@@ -115,12 +172,18 @@
   EXPECT_EQ(out.str(), cli::FullUsage());
   EXPECT_EQ(err.str(), "");
 
-  std::ostringstream out2, err2;
   // Help is answered before arguments are counted: "get" alone is a usage error, yet with --help
-  // it ends with 0.
-  EXPECT_EQ(cli::RunCli({"get", "--help"}, out2, err2), 0);
-  EXPECT_EQ(out2.str(),
-            "Usage: parlane-cli [OPTIONS] get [-r] [-n] [--retries N] REMOTE... [LOCAL]\n");
+  // it ends with 0. The first word of each synopsis is the command.
+  const std::vector<std::string> synopses = {
+      "ping", "ls [-r] DIR", "get [-r] [-n] [--retries N] REMOTE... [LOCAL]",
+      "put [-r] [-n] [--retries N] LOCAL... DIR", "rm PATH", "mkdir PATH"};
+  for (const auto& synopsis : synopses) {
+    const std::string name = synopsis.substr(0, synopsis.find(' '));
+    std::ostringstream command_out, command_err;
+    EXPECT_EQ(cli::RunCli({name, "--help"}, command_out, command_err), 0) << name;
+    EXPECT_EQ(command_out.str(), "Usage: parlane-cli [OPTIONS] " + synopsis + "\n");
+    EXPECT_EQ(command_err.str(), "") << name;
+  }
 }
 
 TEST(Usage, VersionIsTheAboutBoxsVersionWithStatusZero) {
